When an AVX2 band writer produces a wrong pixel, nothing says so. The picture is slightly off, and one has to work out by hand which kernel, output kind and position caused it. I want an opt-in diagnostic build, enabled by defining TAVLIN_CHECK_AVX2_ROWS, that compares each row these kernels finish with the plain reference kernel. It should report differences on stderr with the kernel, output kind, first wrong pair and the bytes involved, without flooding the log. It should also say that checking is on. Ordinary builds must behave exactly as now.

The three row kernels here, `upsample_row_avx2`, `pack_row16_avx2` and `pack_row8_avx2`, all end in the same way. A vector loop advances `i`, and then one call finishes the remaining `pairs - i` pairs. For 4:2:0 that call goes to `upsample_row_sse2`, and for 4:2:2 it goes to `pack_row16_c` or `pack_row8_c`. After it the function returns, and nothing looks at what was written to `out`.

That silence is the weakness. These kernels depend on lane order, unpack order and rounding tricks, and a mistake in any of them gives plausible but wrong pixels instead of a crash. The shared header calls the plain row kernels the reference for every SIMD form, so the definition of a correct row already exists. What is missing is a way to hold a real decoded row against that reference and learn where the two part.

The natural place for the comparison is the end of each row kernel, right after the tail call. At that point the whole row is in `out`, the inputs are still at hand, and `i` holds the number of pairs that the vector loop covered. I can therefore tell a fault in the AVX2 loop from one in the tail. For 4:2:0 this distinction matters, because the tail is itself an SSE2 kernel. For 4:2:2 the tail is the plain kernel, so a difference there would point to a wrong offset in the call.

I considered wrapping the kernels in `set_kind` and registering checked versions in the table. That would leave the kernels untouched, but a wrapper does not know `i`, so it would have to repeat each kernel's step size to separate loop from tail. A single `check_row` called from inside the kernels avoids that second copy of the step sizes.

The check runs the plain kernel for one pair at a time into a small local array and compares the result with the matching bytes of `out`. A pair takes `2 * bytes_per_pixel(K)` bytes, which is 8 for the 10-bit and v216 kinds and 4 for the 8-bit kinds. Working pair by pair needs no heap buffer of row size and gives the pair index directly. For the upsampler, `advance_taps` moves the four chroma pointers and keeps the weights, so one pair is computed exactly as it would be within a full row.

Take `pack_row16_avx2<kYuy2_10>` with 35 pairs, where every pair has luma 100 and 101, Cb 512 and Cr 513. The loop covers 32 pairs and the tail covers 3. The right bytes for a pair are 64 00 00 02 65 00 01 02. Suppose someone swaps Cb and Cr in the vector loop, so that it writes 64 00 01 02 65 00 00 02. Under the present lines the function returns and nothing is said. With the check enabled, stderr gets one line: 32 of 35 pairs differ, the first is pair 0 in the vector part, followed by both byte strings.

A second case shows why the tail is worth checking. Take `upsample_row_avx2<kUyvy_10>` with 20 pairs, both weights 4, chroma rows of 512 and 513 for Cb and Cr alike, and luma 100. The chroma sum is 4100, and the reference rounds it to 513. If the SSE2 tail lost the extra rounding step above 4096, it would give 512 instead. Today that passes unnoticed. With the check, the report says that 4 of 20 pairs differ, starting at pair 16 in the row tail, with 00 02 64 00 00 02 64 00 where 01 02 64 00 01 02 64 00 was expected.

A broken kernel would normally fail on most rows of every frame, so one line per row would soon bury everything else. I cap the output at 16 lines. The counter is a static inside `check_row`, which is instantiated separately for each kernel and output kind, so a noisy fault in one of them does not use up the lines of another. The band writers may be called from several worker threads, which I infer rather than know, so the counter is atomic and each report goes out in a single `fprintf` call.

An empty log has to mean something too. If nobody can tell whether the check was compiled in, silence proves nothing. For that reason `init_band_writers_avx2` prints one short line when the check is enabled. The kernel tables are built at open, so that line probably appears once per opened decoder, which is acceptable in a diagnostic build.

Ordinary builds must not pay for any of this. `kCheckRows` is a compile-time constant that is false unless the macro is defined, and the calls in the kernels sit behind `if constexpr`. Since the kernels are templates, the check is not even instantiated in a normal build. I prefer this to wrapping each call in `#ifdef`, because the calls stay ordinary parsed code and the preprocessor condition appears in one spot only. The check only reads `out` and never repairs it, so the pixels are the same with the macro defined, and only the time per row and stderr change.

The report cannot give the picture row, because a row kernel receives pointers and a pair count but no row number. Passing it down would change the kernel signatures declared in the shared header, which is too much for a diagnostic. Kernel, kind, pair and bytes are enough to reproduce a fault with a small synthetic row.

A test should run each output kind in a build with the macro defined, using pair counts below one step, exactly one step, and one step plus a few. With 16 pairs per step for 10-bit and v216, and 32 for 8-bit, counts such as 7, 16, 35 and 64 cover loop and tail. It should expect no mismatch lines, while the opening line shows that the check was active. Chroma sums just either side of 4096 and luma at 0 and 1023 are the values most likely to expose rounding or clamping mistakes. In a build without the macro, a test should see no output from this code at all.

@@ -1,8 +1,13 @@
 // AVX2 band writers: 16 pixel pairs per step for 10-bit and v216 output, 32 for 8-bit
 // output. Only the functions below are compiled for AVX2 (target attribute); the band loops
 // and every shared helper stay baseline code. The SSE2 kernels (4:2:0) or the plain ones
-// (4:2:2) finish each row.
+// (4:2:2) finish each row. A build with TAVLIN_CHECK_AVX2_ROWS defined compares every
+// finished row with the plain kernels and reports differences on stderr.
 #include <immintrin.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstring>
 
 #include "output/output_kernels.h"
 
@@ -98,6 +103,58 @@
 // Bytes of two 16-word vectors in picture order (packus works within lanes).
 TAVLIN_AVX2 inline __m256i pack_bytes(__m256i a, __m256i b) { return lane_order(_mm256_packus_epi16(a, b)); }
 
+// Row check (diagnostic builds only; the output is never changed by it).
+#ifdef TAVLIN_CHECK_AVX2_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+constexpr const char* kind_name(OutputKind k) {
+    switch (k) {
+        case kYuy2_10: return "yuy2_10";
+        case kUyvy_10: return "uyvy_10";
+        case kV216: return "v216";
+        case kYuy2_8: return "yuy2_8";
+        case kUyvy_8: return "uyvy_8";
+        default: return "unknown";
+    }
+}
+
+// N bytes as " xx xx ..."; text holds 3 N + 1 characters.
+template <int N>
+void format_bytes(char* text, const uint8_t* bytes) {
+    for (int j = 0; j < N; ++j) std::snprintf(text + 3 * j, 4, " %02x", static_cast<unsigned>(bytes[j]));
+}
+
+// Compares a finished row with the plain kernel: plain_pair(n, want) writes the reference
+// bytes of pair n. The first vector_pairs pairs came from the AVX2 loop, the others from the
+// kernel that finishes the row. One line per differing row, at most kMaxReports for each
+// kernel and output kind; the counter is atomic as rows may be written by several threads.
+template <OutputKind K, typename PlainPair>
+void check_row(const char* kernel, const uint8_t* out, int pairs, int vector_pairs, PlainPair plain_pair) {
+    constexpr int kPairBytes = 2 * bytes_per_pixel(K);
+    constexpr int kMaxReports = 16;
+    static std::atomic<int> reports{0};
+    uint8_t want[kPairBytes];
+    int first = -1, differing = 0;
+    for (int n = 0; n < pairs; ++n) {
+        plain_pair(n, want);
+        if (std::memcmp(out + kPairBytes * n, want, kPairBytes) == 0) continue;
+        if (first < 0) first = n;
+        ++differing;
+    }
+    if (differing == 0 || reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports) return;
+    plain_pair(first, want);
+    char got_text[3 * kPairBytes + 1], want_text[3 * kPairBytes + 1];
+    format_bytes<kPairBytes>(got_text, out + kPairBytes * first);
+    format_bytes<kPairBytes>(want_text, want);
+    std::fprintf(stderr,
+                 "avx2 %s, %s: %d of %d pairs differ from the plain kernel, first pair %d (%s): got%s, expected%s\n",
+                 kernel, kind_name(K), differing, pairs, first, first < vector_pairs ? "vector part" : "row tail",
+                 got_text, want_text);
+}
+
 template <OutputKind K>
 TAVLIN_AVX2 void upsample_row_avx2(const uint16_t* y, const ChromaTaps& t, int pairs, uint8_t* out) {
     const __m256i wa = _mm256_set1_epi16(static_cast<int16_t>(t.weight_a));
@@ -122,6 +179,11 @@
         }
     }
     upsample_row_sse2<K>(y + 2 * i, advance_taps(t, i), pairs - i, out + 2 * bytes_per_pixel(K) * i);
+    if constexpr (kCheckRows) {
+        check_row<K>("upsample_row", out, pairs, i, [&](int n, uint8_t* want) {
+            upsample_row_c<K>(y + 2 * n, advance_taps(t, n), 1, want);
+        });
+    }
 }
 
 // Two 128-bit halves from two addresses: lo in lane 0, hi in lane 1.
@@ -175,6 +237,11 @@
         store_quarters(out + 8 * i, o);
     }
     pack_row16_c<K>(y + 2 * i, cb + i, cr + i, pairs - i, out + 8 * i);
+    if constexpr (kCheckRows) {
+        check_row<K>("pack_row16", out, pairs, i, [&](int n, uint8_t* want) {
+            pack_row16_c<K>(y + 2 * n, cb + n, cr + n, 1, want);
+        });
+    }
 }
 
 // 4:2:2 from the 8-bit planes, thirty-two pairs per step, laid out as pack_row16_avx2.
@@ -205,6 +272,11 @@
         store_quarters(out + 4 * i, o);
     }
     pack_row8_c<K>(y + 2 * i, cb + i, cr + i, pairs - i, out + 4 * i);
+    if constexpr (kCheckRows) {
+        check_row<K>("pack_row8", out, pairs, i, [&](int n, uint8_t* want) {
+            pack_row8_c<K>(y + 2 * n, cb + n, cr + n, 1, want);
+        });
+    }
 }
 
 template <OutputKind K>
@@ -225,4 +297,6 @@
     set_kind<kV216>(t);
     set_kind<kYuy2_8>(t);
     set_kind<kUyvy_8>(t);
-}
+    // Without this line a silent log could also mean a build without the check.
+    if constexpr (kCheckRows) std::fputs("avx2 band writers: row check on\n", stderr);
+}
